When a test that counts live parts fails, the counts say only how many textures, materials, models and others there are. They do not say which parts they are, so finding a part that a refused allocation left behind means searching by hand.

After a failed test, the program should list on stderr the parts made during that test that are still alive, in the order they were made. Each line should give the part's type, name and reference count. A long list should be cut short with the number left out. Passing tests should print nothing extra, and the counts themselves should stay as they are.

The table in this file holds bare addresses. `Add` stores a `LoadedPart_*` in the first free slot, `Remove` takes it out again, and `CountLiveParts` walks `g_parts`, turning each address into one increment by its type name. A test therefore gets four numbers. Those are enough to detect that something stayed alive, but not to find out what it was.

That matters most in the tests this file serves. AllocationSweepTest refuses one allocation after another and compares the count before a call with the count after it, so a failure says, for example, that there is one texture too many after allocation n. The next question is always which texture it is and how many references it still has. The part itself can answer both, because `LoadedPart_` has public `m_name` and `m_refCount` members.

The missing piece is time. At the end of a test the table also contains parts that existed before the test began, such as anything made by a fixture shared across a suite. Listing all of them would bury the interesting ones. An address gives no hint of age, and the position in the table comes from a hash, so the order of the slots says nothing either.

So I give each slot a second field, `made`, holding the number of the part in the sequence of all parts the program has made. A counter `g_made` goes up in `Add` under the lock it already holds, and it never goes down when a part dies. The parts of a test are then exactly those whose number is greater than the value of `g_made` at the start of the test. An empty slot keeps 0 there, and since no starting value is below 0, an empty slot can never pass that comparison.

The place to print is a Google Test listener. The file already includes gtest/gtest.h, and a listener learns of both the start and the end of a test, together with its result. The alternative is to put the names into what `CountLiveParts` returns, but `LiveParts` is a plain set of counts that tests compare with `==`. Names in it would either change that comparison or need a change to the struct in the header. With a listener, existing tests get the report without being touched.

The listener is appended while the program's static objects are initialized, which is also when the `TEST` macros register themselves, so Google Test supports being called at that point. The listeners object takes ownership of the pointer and deletes it, so it does not become a leak of its own. `OnTestEnd` is called after the fixture object has been destroyed, which means that parts held by members or locals of the test are already released and do not appear as false suspects.

Allocation is the constraint that shapes the rest. The comment on the table says that parts are made inside calls whose allocations a test refuses, and `Add` must remain safe there. Storing a number next to the pointer costs no allocation. I also keep the report free of containers: sorting a vector by `made` would be the obvious route, but a failed test is a poor moment to depend on allocation. Instead `NextMadeAfter` scans the table for the smallest number above a given one, and the report calls it once per line.

That scan visits every one of the 65536 slots, so an unlimited list could become slow as well as unreadable. I stop after 20 parts and print how many remain. The work is then at most 22 scans of the table: one to count, one to find the first part and one after each line printed. It happens only after a failure.

Take a test that starts when 41 parts have been made. It makes a material, a texture called stone and a model, which get the numbers 42, 43 and 44; the material and the model are destroyed, and the texture keeps one reference. Today a failed count comparison in that test shows one texture more than before and nothing else. With the change, stderr also says that 1 of the 3 parts it made is still alive, followed by a line with "made 2", the type `Texture_`, the name stone and a reference count of 1. The "made 2" is 43 minus 41, so it points at the second construction in the test.

For the long case, suppose a failed test leaves 25 parts alive. The first line gives 25, the next 20 lines describe the oldest of them, and the last says that 5 more exist. With exactly 20 alive the last line does not appear, because the condition is `alive > kListed`. If the test fails for a reason unrelated to parts and leaves none alive, nothing is printed at all.

The reference count deserves its own column because a part at count 0 may be parked in the release cache rather than leaked. A line with 0 tells the reader to look at the cache, while 1 or more means somebody still holds the part. For the type I use the `typeid` name that `CountLiveParts` already compares with, and I skip its leading digits, so "8Texture_" reads as `Texture_`. A part without a name shows an empty pair of quotes, which is honest.

`Remove` needs care, since it moves entries back after a deletion. The number has to travel with its address, and it does so because the move assigns a whole slot, which is now the pair. The vacated slot must be reset as a whole too; clearing only the pointer would leave a stale number that the report would count as a live part and then dereference as null. That is why both resets assign an empty entry instead of a null pointer. `CountLiveParts` still increments the same four fields under the same names and only reads the address through the entry.

A check of this should pin down four things: a failing test that keeps one part gets one line with the right name and count, a part made before the test is left out, a passing test prints nothing, and deletions in a crowded stretch of the table leave the remaining numbers attached to the right parts. The first needs a test that fails on purpose, so it probably belongs in a separate small program whose stderr is inspected. The report reads the parts under `g_lock`, but like `CountLiveParts` it assumes that no other thread is in the middle of making or destroying one when the test ends.

@@ -4,18 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <typeinfo>
 
 namespace testsupport {
 namespace {
 
-// The live parts' addresses: an open-addressed table without allocations (a part is made inside
+// A live part and its number among all the parts the program has made, from 1. An empty slot has
+// no part and the number 0.
+struct PartEntry {
+    const LoadedPart_* part = nullptr;
+    size_t made = 0;
+};
+
+// The live parts by address: an open-addressed table without allocations (a part is made inside
 // calls whose allocations a test refuses), emptied by shifting entries back.
 constexpr size_t kSlots = size_t(1) << 16;
-const LoadedPart_* g_parts[kSlots];
+PartEntry g_parts[kSlots];
 size_t g_used = 0;
+// The parts made so far, the destroyed ones included.
+size_t g_made = 0;
 std::mutex g_lock;
 
 size_t SlotOf(const LoadedPart_* part)
@@ -31,9 +42,9 @@
         std::abort();
     }
     size_t slot = SlotOf(part);
-    while (g_parts[slot])
+    while (g_parts[slot].part)
         slot = (slot + 1) % kSlots;
-    g_parts[slot] = part;
+    g_parts[slot] = {part, ++g_made};
     ++g_used;
 }
 
@@ -41,23 +52,83 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     size_t slot = SlotOf(part);
-    while (g_parts[slot] && g_parts[slot] != part)
+    while (g_parts[slot].part && g_parts[slot].part != part)
         slot = (slot + 1) % kSlots;
-    if (!g_parts[slot])
+    if (!g_parts[slot].part)
         return;
-    g_parts[slot] = nullptr;
+    g_parts[slot] = {};
     --g_used;
     // The entries after it move back where their probe allows.
-    for (size_t next = (slot + 1) % kSlots; g_parts[next]; next = (next + 1) % kSlots) {
-        const size_t home = SlotOf(g_parts[next]);
+    for (size_t next = (slot + 1) % kSlots; g_parts[next].part; next = (next + 1) % kSlots) {
+        const size_t home = SlotOf(g_parts[next].part);
         const bool movable = slot <= next ? (home <= slot || home > next) : (home <= slot && home > next);
         if (movable) {
             g_parts[slot] = g_parts[next];
-            g_parts[next] = nullptr;
+            g_parts[next] = {};
             slot = next;
         }
     }
 }
+
+// The oldest live part with a number above the given one; null when there is none. The caller
+// holds the lock.
+const PartEntry* NextMadeAfter(size_t made)
+{
+    const PartEntry* next = nullptr;
+    for (const PartEntry& entry : g_parts) {
+        if (entry.made > made && (!next || entry.made < next->made))
+            next = &entry;
+    }
+    return next;
+}
+
+// After a failed test, lists the parts made during it that are still alive, oldest first. It
+// allocates nothing, like the table.
+class FailedTestParts : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        m_before = g_made;
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        std::lock_guard<std::mutex> hold(g_lock);
+        size_t alive = 0;
+        for (const PartEntry& entry : g_parts) {
+            if (entry.made > m_before)
+                ++alive;
+        }
+        if (alive == 0)
+            return;
+        std::fprintf(stderr, "LiveParts: still alive after %s: %zu of the %zu parts it made\n", test.name(), alive,
+                     g_made - m_before);
+        const PartEntry* entry = NextMadeAfter(m_before);
+        for (size_t listed = 0; entry && listed < kListed; ++listed) {
+            // The type's name without the length in front of it.
+            const char* type = typeid(*entry->part).name();
+            type += std::strspn(type, "0123456789");
+            std::fprintf(stderr, "  made %zu: %s \"%s\", references: %d\n", entry->made - m_before, type,
+                         entry->part->m_name.c_str(), entry->part->m_refCount);
+            entry = NextMadeAfter(entry->made);
+        }
+        if (alive > kListed)
+            std::fprintf(stderr, "  and %zu more\n", alive - kListed);
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+    size_t m_before = 0;
+};
+
+// Registered before main, as the tests are; the listeners own it.
+[[maybe_unused]] const bool g_listening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedTestParts);
+    return true;
+}();
 
 }  // namespace
 
@@ -73,12 +144,12 @@
 {
     LiveParts live;
     std::lock_guard<std::mutex> hold(g_lock);
-    for (const LoadedPart_* part : g_parts) {
-        if (!part)
+    for (const PartEntry& entry : g_parts) {
+        if (!entry.part)
             continue;
         // The most derived type: parts are counted while whole, between their making and their
         // destruction.
-        const std::string name = typeid(*part).name();
+        const std::string name = typeid(*entry.part).name();
         if (name == "8Texture_")
             ++live.textures;
         else if (name == "9Material_")
